The intro tests leave several stated rules untested. The quit request should cut the intro short just as fire does, but no case runs the whole intro with it. The bull is tried with two header positions and on one pixel row. Tag lists are tested with a single mixed list, which leaves modes 3 and 5 out and doesn't say which rule broke. The key help check would also pass if the help shape were blank. Please cover these rules with cases that name what failed, and make sure the comparisons against drawn shapes can't pass on empty pictures.

The routines behind the title sequence have rules that are written down quite exactly, and the tests sample those rules thinly. I want a case for each rule, and a failure that names the rule. I don't want to touch the program, so every expectation has to come either from a documented rule or from something the present checks already establish.

I start with the quit request. The documented result of `run_intro` is -1 when it plays to its end and 1 when fire or the quit request cuts it short. The logo test already raises `V_quit_flag` from the tick hook, so the same technique works for the whole sequence. I play the intro once to learn its length, then raise the flag 10 ticks in, 200 ticks in and halfway through. Each time I expect a result of 1 and a run shorter than the full one.

I deliberately don't give the quit request the tight tick bounds that a fire press could have. The documentation promises that the request cuts the sequence short, not that it does so on a particular tick. Comparing with the measured full length states that promise without inventing a number. The hook replaces the sampler, which is fine because this test reads no samples, and I clear both the hook and the flag at the end of every round.

The bull test has two header positions, 12 and 13, which stop at 12 and 16. The rule is that the bull moves in steps of 4 to the first step at or past its header x and is drawn there twice. Two positions can't tell that rule from a few near misses, such as rounding to the nearest step: 13 would then stop at 12 and be caught, but a routine that only mishandled 15 or 17 would go unnoticed.

I therefore use 4, 11, 12, 13, 15, 16 and 17. The tick expectation is already a formula, one tick plus `last_x / 4` plus two, so it carries over unchanged. A header x of 15 has to stop at 16 after 1 + 4 + 2 = 7 ticks, and a header x of 4 has to stop at 4 after 1 + 1 + 2 = 4 ticks. Neither position is tried at present. I leave out 0, because a bull that is already in place at its first frame is a special case whose timing I would only be guessing.

The pixel check in that test reads row 51 alone, so a bull that lost its last row or gained one would still pass. I check all four rows of the block, and also the row above and the row below, which must be blank. The shape's y becomes `INTRO_BULL_Y`, and the rows are counted from the same constant, so the shape and the check can't drift apart. I keep the check to columns from `last_x` onwards. What the moving bull leaves to its left isn't something the present check states.

Two comparisons have a weakness of a different kind. The bull test compares each view with a reference in which the shape is drawn once, and the key help test draws the help again and expects no byte to change. If the shape were blank, both would pass with nothing on the screen. For the bull I count the coloured pixels of the reference and require at least one.

For the key help, I clear the view after the existing check, draw the help once more and require that the view is no longer black. The order matters, because the check for a missing help needs the picture that the sequence left behind. Clearing may move the blitter's destination, so the drawing sets its destination and clip every time. The help shapes are probably not blank in the test files, since the check would otherwise have been pointless from the start.

The logo test claims that the logo ends on line 160 however the bounce ends, yet it cuts the bounce at tick 10 only. I add cuts at ticks 30 and 50, which should fall later in the same bounce. The uninterrupted round comes first, so I keep its tick count and require every interrupted round to be shorter. Without that, a request that was ignored would satisfy the line-160 check just as well as one that worked.

The tag list test feeds one list through `res_find_list`: shapes, then mode 2, mode 4, mode 1, a missing tag and an entry beyond the limit of five. It is a good combined example and I keep it. It has no mode 3 or mode 5, though, and one wrong slot shifts everything after it, so a failure says little about the cause. I add a table of small cases, each with the rule it covers as its message. They run on two small shapes built in memory, so that nothing depends on how large the car's shapes are.

Take the list 2, a, b, 1, a with a table limit of three. The table must hold the mask of a, the mask of b and the address of a's shape, and the fourth slot must still read 0xEEEEEEEE. The list 3, a, 1, b must store b's shape in the first slot and nothing else. A limit of 0 must leave the whole table untouched. In every case a further tag stands behind the ending 0, and the returned address must be that of the 0.

Checking a mask takes more than its plane count, because the mask of the wrong shape also has one plane. I compare its bytes with a mask that `make_mask` builds from the expected shape in a separate arena. This assumes that mode 2 probably goes through the same routine, which fits the documented wording that the mask is made in the arena. The two shapes have different bit patterns, 0xF0 and 0x3C, so their masks should differ too. I also add a short case with two lists back to back. The second one starts 4 bytes after the returned address, and it must store a shape although the first list ended in mode 2.

These cases share some set-up, so I put it in small helpers near the top: building a one-plane shape, writing a list, copying planes, and putting the logo picture into `view_a` while `view_b` is shown. The logo and key help tests each spell out that last step today. I considered a separate fixture for the list cases, but `Intro` already provides everything they need, and a second class would only repeat it.

@@ -48,6 +48,66 @@
             runs.back()++;
     }
     return runs;
+}
+
+std::vector<uint8_t> copy_from_image(uint32_t at, uint32_t length)
+{
+    std::vector<uint8_t> copy(length);
+    amem_get(copy.data(), at, length);
+    return copy;
+}
+
+// The five planes of a view's bitmap, one behind the other.
+std::vector<uint8_t> copy_five_planes(uint32_t bitmap)
+{
+    const uint32_t size = uint32_t(amem_rd16(bitmap + BitMap::BytesPerRow)) * amem_rd16(bitmap + BitMap::Rows);
+    std::vector<uint8_t> all;
+    for (uint32_t plane = 0; plane < 5; plane++) {
+        const std::vector<uint8_t> one = copy_from_image(amem_rd32(bitmap + BitMap::Planes + 4 * plane), size);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// For two copies of the same length.
+int count_changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++) changed += before[i] != after[i];
+    return changed;
+}
+
+// A shape of 16 by 4 pixels whose rows repeat the pattern in colour 1.
+shape_def one_plane_shape(int16_t x, int16_t y, uint8_t pattern)
+{
+    shape_def shape{2, 4, x, y, 5, bytes(5 * 4 * 2, 0)};
+    // The data is stored plane by plane, so filling the first 4 rows of 2 bytes sets plane 0 alone.
+    std::fill(shape.data.begin(), shape.data.begin() + 4 * 2, pattern);
+    return shape;
+}
+
+// A shape file of two shapes that differ in their pixels.
+uint32_t put_two_shapes(uint32_t tag_a, uint32_t tag_b)
+{
+    const shape_def a = one_plane_shape(0, 0, 0xF0), b = one_plane_shape(0, 0, 0x3C);
+    return put_in_image(make_shp({{tag_a, a}, {tag_b, b}}));
+}
+
+// The longs as they stand, so the caller gives the ending 0 as well.
+uint32_t put_tag_list(const std::vector<uint32_t>& longs)
+{
+    bytes b;
+    for (uint32_t v : longs) put_be32(b, v);
+    return put_in_image(b);
+}
+
+// Sets the views up for the logo: view_b is shown and view_a holds the logo's picture.
+void show_b_with_logo_in_a()
+{
+    show_view(var_addr(V_view_b));
+    const uint32_t logo = load_file("pics/Title3");
+    ilbm_to_view(logo, var_addr(V_view_a));
+    free_mem(logo);
 }
 
 // Records a sample on each tick for the timing tests to search afterwards. The list grows over
@@ -185,6 +245,26 @@
     }
 }
 
+// The quit request gives the same result as fire. How soon it takes effect depends on what is
+// running, so the length is only compared with that of a whole run.
+TEST_F(Intro, TheQuitRequestCutsItShortLikeFire)
+{
+    var_set(V_sound_enabled, 0);
+    uint32_t start = tick();
+    EXPECT_EQ(run_intro(), -1);
+    const uint32_t whole = tick() - start;
+    for (const uint32_t quit_after : {uint32_t(10), uint32_t(200), whole / 2}) {
+        start = tick();
+        each_tick = [&] {
+            if (tick() - start == quit_after) var_set(V_quit_flag, 1);
+        };
+        EXPECT_EQ(run_intro(), 1) << quit_after;
+        EXPECT_LT(tick() - start, whole) << quit_after;
+        each_tick = nullptr;
+        var_set(V_quit_flag, 0);
+    }
+}
+
 TEST_F(Intro, TheBullStopsAtTheFirstStepOfFourPastItsPlace)
 {
     const uint32_t shapes = load_file_chip("pics/TitleCar.Shp");
@@ -201,6 +281,11 @@
     build_view({vp_def{}}, &ref);
     blit_set_dest(ref[0].bitmap + BitMap::Planes);
     blit_shape(bull, 0, 12, INTRO_BULL_Y);
+    // A blank reference would match views in which nothing was drawn.
+    int drawn = 0;
+    for (int y = INTRO_BULL_Y; y < INTRO_BULL_Y + 12; y++)
+        for (int x = 12; x < 12 + 48; x++) drawn += get_pixel(ref[0], x, y) != 0;
+    ASSERT_GT(drawn, 0) << "the reference bull is blank";
     // The last place is drawn twice, once into each view's bitmap, so both must hold the same
     // picture.
     for (uint32_t bitmap : {var_addr(V_bitmap_a), var_addr(V_bitmap_b)}) {
@@ -218,15 +303,12 @@
 TEST_F(Intro, TheBullsLastPlaceIsItsHeaderXOnAStepOfFour)
 {
     const struct {
-        // 13 lies between the steps 12 and 16, so the bull goes on to 16. That takes 1 + 16 / 4 +
-        // 2 = 7 ticks, against 6 for the header x 12.
+        // 13 and 15 lie between the steps 12 and 16, so the bull goes on to 16. That takes 1 +
+        // 16 / 4 + 2 = 7 ticks, against 6 for the header x 12.
         int16_t header_x, last_x;
-    } cases[] = {{12, 12}, {13, 16}};
+    } cases[] = {{4, 4}, {11, 12}, {12, 12}, {13, 16}, {15, 16}, {16, 16}, {17, 20}};
     for (const auto& c : cases) {
-        shape_def solid{2, 4, c.header_x, 50, 5, bytes(5 * 4 * 2, 0)};
-        // The data is stored plane by plane, so filling the first 4 rows of 2 bytes sets plane 0
-        // alone: a solid block of 16 by 4 pixels.
-        std::fill(solid.data.begin(), solid.data.begin() + 4 * 2, uint8_t(0xFF));  // colour 1
+        const shape_def solid = one_plane_shape(c.header_x, int16_t(INTRO_BULL_Y), 0xFF);
         const uint32_t shapes = put_in_image(make_shp({{tag4("bull"), solid}}));
         // The case before leaves its bull in both bitmaps, where it would mix with this one's
         // pixels.
@@ -238,10 +320,14 @@
             << "a tick after view_a is shown, frames from 0 to the last, which is shown twice";
         for (uint32_t bitmap : {var_addr(V_bitmap_a), var_addr(V_bitmap_b)}) {
             const built_vp v = screen_bitmap(bitmap);
-            // Row 51 is the second of the shape's rows, which start at 50. The eight columns after
-            // its 16 must be blank.
-            for (int x = c.last_x; x < c.last_x + 16 + 8; x++)
-                ASSERT_EQ(get_pixel(v, x, 51), x < c.last_x + 16 ? 1 : 0) << c.header_x << ": x " << x;
+            // The shape's four rows are solid. The rows above and below them and the eight columns
+            // after its 16 must be blank.
+            for (int row = -1; row <= 4; row++)
+                for (int x = c.last_x; x < c.last_x + 16 + 8; x++) {
+                    const bool inside = row >= 0 && row < 4 && x < c.last_x + 16;
+                    ASSERT_EQ(get_pixel(v, x, INTRO_BULL_Y + row), inside ? 1 : 0)
+                        << c.header_x << ": x " << x << ", row " << row;
+                }
         }
     }
 }
@@ -256,12 +342,11 @@
         // the whole bounce.
         if (++ticks == quit_at) var_set(V_quit_flag, 1);
     };
-    for (const int quit_tick : {0, 10}) {
+    // The ticks of the round that is not cut short, which comes first.
+    int whole = 0;
+    for (const int quit_tick : {0, 10, 30, 50}) {
         const uint32_t shapes = load_file_chip("pics/TitleCar.Shp");
-        show_view(var_addr(V_view_b));
-        const uint32_t logo = load_file("pics/Title3");
-        ilbm_to_view(logo, var_addr(V_view_a));
-        free_mem(logo);
+        show_b_with_logo_in_a();
         ticks = 0, quit_at = quit_tick;
         intro_velkaromba_logo(shapes);
         // Disarms the hook so that later ticks cannot raise the quit flag again; the flag itself
@@ -270,6 +355,11 @@
         EXPECT_EQ(vp_word(var_addr(V_view_a), ViewPort::DyOffset), 160) << quit_tick;
         EXPECT_EQ(shown_dy(var_addr(V_view_a)), 160) << quit_tick;
         EXPECT_EQ(vp_word(var_addr(V_view_b), ViewPort::DyOffset), 0) << quit_tick;
+        // A request that went unnoticed would leave the logo on line 160 too, but not sooner.
+        if (quit_tick == 0)
+            whole = ticks;
+        else
+            EXPECT_LT(ticks, whole) << quit_tick;
         var_set(V_quit_flag, 0);
         free_mem(shapes);
     }
@@ -281,34 +371,31 @@
 TEST_F(Intro, TheKeyHelpIsDissolvedIntoTheShownLogo)
 {
     const uint32_t shapes = load_file_chip("pics/TitleCar.Shp");
-    show_view(var_addr(V_view_b));
-    const uint32_t logo = load_file("pics/Title3");
-    ilbm_to_view(logo, var_addr(V_view_a));
-    free_mem(logo);
+    show_b_with_logo_in_a();
     intro_velkaromba_logo(shapes);
     EXPECT_EQ(loaded_view, var_addr(V_view_b));
     const uint32_t bitmap = var_addr(V_bitmap_b);
-    const uint32_t bytes = uint32_t(amem_rd16(bitmap + BitMap::BytesPerRow)) * amem_rd16(bitmap + BitMap::Rows);
-    // Copies the five planes of the shown view before the key help is drawn over them, since that
-    // drawing goes into the same memory.
-    std::vector<std::vector<uint8_t>> shown;
-    for (int plane = 0; plane < 5; plane++) {
-        shown.emplace_back(bytes);
-        amem_get(shown.back().data(), amem_rd32(bitmap + BitMap::Planes + 4 * plane), bytes);
-    }
     const uint32_t keys = find_shape(shapes, 0x4B455953);
     ASSERT_NE(keys, 0u);
-    blit_set_dest(bitmap + BitMap::Planes);
-    set_clip_full();
-    // Drawn at the position in the shape's own header. If the help is already there, the same
-    // pixels are written again and no byte differs.
-    blit_shape_word(keys, 0, int16_t(amem_rd16(keys + Shape::X)), int16_t(amem_rd16(keys + Shape::Y)));
-    int changed = 0;
-    for (int plane = 0; plane < 5; plane++) {
-        const uint32_t at = amem_rd32(bitmap + BitMap::Planes + 4 * plane);
-        for (uint32_t i = 0; i < bytes; i++) changed += amem_rd8(at + i) != shown[size_t(plane)][i];
-    }
-    EXPECT_EQ(changed, 0) << "the key help is missing from the shown view";
+    // Drawn at the position in the shape's own header.
+    const auto draw_keys = [&] {
+        blit_set_dest(bitmap + BitMap::Planes);
+        set_clip_full();
+        blit_shape_word(keys, 0, int16_t(amem_rd16(keys + Shape::X)), int16_t(amem_rd16(keys + Shape::Y)));
+    };
+    // Copies the five planes of the shown view before the key help is drawn over them, since that
+    // drawing goes into the same memory. If the help is already there, the same pixels are written
+    // again and no byte differs.
+    const std::vector<uint8_t> shown = copy_five_planes(bitmap);
+    draw_keys();
+    EXPECT_EQ(count_changed_bytes(shown, copy_five_planes(bitmap)), 0)
+        << "the key help is missing from the shown view";
+    // A help that draws nothing would pass the check above, so the same drawing has to leave
+    // something in an empty view.
+    view_clear(var_addr(V_view_b));
+    ASSERT_TRUE(view_black(bitmap));
+    draw_keys();
+    EXPECT_FALSE(view_black(bitmap)) << "the key help is blank";
     free_mem(shapes);
 }
 
@@ -323,9 +410,7 @@
     // Tag 7 stands behind the 0 and must not be reached.
     const std::vector<uint32_t> list = {intro_car_tag(0), 2, intro_car_tag(3), 4, intro_car_tag(5), 1, missing,
                                         intro_car_tag(12), intro_car_tag(13), intro_car_tag(14), 0, intro_car_tag(7)};
-    bytes b;
-    for (uint32_t v : list) put_be32(b, v);
-    const uint32_t at = put_in_image(b);
+    const uint32_t at = put_tag_list(list);
     // Room for six entries although the call allows five: the 0xEE filling in the sixth shows
     // whether the limit is kept.
     const uint32_t table = put_in_image(bytes(24, 0xEE));
@@ -343,4 +428,82 @@
     EXPECT_EQ(amem_rd32(table + 20), 0xEEEEEEEEu) << "the table holds five";
 }
 
+// One rule at a time, so that a failure names the rule. The table starts out filled with 0xEE,
+// which shows any slot that was written without need.
+TEST_F(Intro, EachTagListRuleHoldsOnItsOwn)
+{
+    const uint32_t a = tag4("aaaa"), b = tag4("bbbb"), missing = tag4("zzzz");
+    const uint32_t file = put_two_shapes(a, b);
+    const uint32_t shape_a = find_shape(file, a), shape_b = find_shape(file, b);
+    ASSERT_NE(shape_a, 0u);
+    ASSERT_NE(shape_b, 0u);
+    // What a slot holds: the shape's address, or a mask made from that shape.
+    struct slot {
+        uint32_t shape;
+        bool mask;
+    };
+    const struct {
+        const char* rule;
+        std::vector<uint32_t> list;  // without its ending 0
+        int table_longs;
+        std::vector<slot> stored;
+    } cases[] = {
+        {"an empty list stores nothing", {}, 3, {}},
+        {"the mode at the start is 1", {a, b}, 3, {{shape_a, false}, {shape_b, false}}},
+        {"mode 1 stores shapes", {1, b}, 3, {{shape_b, false}}},
+        {"mode 2 stores masks until the next mode", {2, a, b, 1, a}, 3,
+         {{shape_a, true}, {shape_b, true}, {shape_a, false}}},
+        {"mode 3 stores nothing", {3, a, 1, b}, 3, {{shape_b, false}}},
+        {"mode 4 stores nothing", {4, a, 1, b}, 3, {{shape_b, false}}},
+        {"mode 5 stores nothing", {5, a, 1, b}, 3, {{shape_b, false}}},
+        {"modes alone store nothing", {1, 2, 3, 4, 5}, 3, {}},
+        {"the last of several modes counts", {2, 3, 1, a}, 3, {{shape_a, false}}},
+        {"a missing shape takes a slot", {missing, a}, 3, {{0, false}, {shape_a, false}}},
+        {"a full table takes no shape", {a, b}, 1, {{shape_a, false}}},
+        {"a full table takes no mask", {a, 2, b}, 1, {{shape_a, false}}},
+        {"a table of no longs is full at the start", {a, 2, b}, 0, {}},
+    };
+    constexpr uint32_t SLOTS = 4;
+    for (const auto& c : cases) {
+        std::vector<uint32_t> longs = c.list;
+        longs.push_back(0);
+        longs.push_back(a);  // behind the ending 0: must not be reached
+        const uint32_t at = put_tag_list(longs);
+        const uint32_t table = put_in_image(bytes(4 * SLOTS, 0xEE));
+        const uint32_t arena = arena_new(1000);
+        EXPECT_EQ(res_find_list(file, at, table, arena, c.table_longs), at + 4 * uint32_t(c.list.size())) << c.rule;
+        for (uint32_t i = 0; i < SLOTS; i++) {
+            const uint32_t got = amem_rd32(table + 4 * i);
+            if (i >= c.stored.size()) {
+                EXPECT_EQ(got, 0xEEEEEEEEu) << c.rule << ": slot " << i;
+            } else if (!c.stored[i].mask) {
+                EXPECT_EQ(got, c.stored[i].shape) << c.rule << ": slot " << i;
+            } else {
+                // The same mask made on its own tells whether it comes from the right shape.
+                const uint32_t size = mask_size(c.stored[i].shape);
+                const uint32_t alone = make_mask(arena_new(1000), c.stored[i].shape);
+                EXPECT_GT(got, arena) << c.rule << ": slot " << i;
+                EXPECT_EQ(amem_rd16(got + Shape::Planes), 1) << c.rule << ": slot " << i;
+                EXPECT_EQ(copy_from_image(got, size), copy_from_image(alone, size)) << c.rule << ": slot " << i;
+            }
+        }
+    }
+}
+
+// The address returned leads to a list right behind, which starts in mode 1 whatever the mode was
+// at the end of the one before.
+TEST_F(Intro, ATagListBehindAnotherStartsInModeOne)
+{
+    const uint32_t a = tag4("aaaa"), b = tag4("bbbb");
+    const uint32_t file = put_two_shapes(a, b);
+    const uint32_t at = put_tag_list({2, a, 0, b, 0});
+    const uint32_t first = put_in_image(bytes(4, 0xEE)), second = put_in_image(bytes(4, 0xEE));
+    const uint32_t arena = arena_new(1000);
+    const uint32_t end = res_find_list(file, at, first, arena, 1);
+    ASSERT_EQ(end, at + 4 * 2);
+    EXPECT_EQ(res_find_list(file, end + 4, second, arena, 1), at + 4 * 4);
+    EXPECT_EQ(amem_rd16(amem_rd32(first) + Shape::Planes), 1) << "a mask";
+    EXPECT_EQ(amem_rd32(second), find_shape(file, b)) << "a shape";
+}
+
 }  // namespace
